The copying test in the entity kinds tests compares only the recorded callback text of the original and its copy. That text is a summary: a long polyline shows only its first four points, a shell only its counts, and an arc not its start. A field that the filer loses can therefore leave both logs equal, and the test passes. The copying test should also hold the copy to the same drawn points and the same shell faces as the original, and to the extents that the table expects for that kind. The drawing test should keep its present checks.

The copying test draws the original and the clone into two RecordingContext objects and ends with one check, that copied.log equals original.log. Its comment says that a lost field shows up if it affects the drawing. That is too generous, because the log is a shortened description of the drawing. A field can affect what is drawn and still leave the text the same.

RecordingContext shortens in three ways that matter here. A polyline entry carries the count and at most four points, so an ellipse, which is probably drawn as a polyline with many more points, is compared on only a few of them. A shell entry carries the number of vertices and the length of the face list, plus a word for normals. A circular arc entry carries radius, sweep and centre, but neither the start direction nor the normal.

An arc with centre at the origin, radius 1, start 6.1 and end 0.2 shows the effect. It logs "arc r=1 sweep=0.3832 (0 0 0)". Suppose that a faulty copy came back with angles 0 and 0.3832. Its log would be the same string, so the present check passes. Its extents differ, though: the minimum y is 0 instead of sin(6.1), about -0.182, and the minimum x is about 0.927 instead of cos(0.2), about 0.980. A check of the copy's extents against c.min and c.max fails on both values.

A shell gives the second example. Take four vertices and the face list 3 0 1 2 3 0 2 3, and suppose that the copy returned 3 0 1 2 3 0 1 3. Both log four vertices and eight integers, and the extents agree as well, since the vertices are unchanged. Only the face list itself tells them apart. RecordingContext already keeps it and answers it from lastFaceList(), just as points() holds every point of a polyline or shell received. So the copying test needs the points, the face list and the extents, because none of the three replaces the others.

I could make the log itself longer instead, with all points and the arc's start. That would change the strings that other comparisons rely on, including the drawn lists of this table, and it would make failures hard to read. The recorder already keeps the values beside the log for this purpose, so I read them from there. A small helper, expectSameGeometry, takes the two contexts. It takes them by non-const reference because points() is not const.

Inside that helper the sizes have to be asserted before the loop, because otherwise a copy with more points would have the original's list read past its end. Each point gets its index as a trace, so that a failure names the point and not just a coordinate. Coordinates go through expectNear with its 1e-9 tolerance, which is much finer than the %g text of the log. The face lists are integers and are compared exactly.

The extents check now has two users, so the four lines in the drawing test move into expectExtents, which that test calls with the same c.min and c.max. One detail changes: the ASSERT_EQ on getGeomExtents now leaves the helper instead of the whole test, so a kind that cannot be measured is still a failure, but the kinds after it still run. For the copy I compare with the table's corners and not with the original's measured extents. The drawing test already holds the original to those corners, and a fixed expectation leaves no doubt about which side is wrong.

The comments need to follow. The opening comment says that a copy draws the same, and it should now say that it measures the same too. The comment above the log comparison should no longer suggest that the logs settle the matter. This still does not catch every possible loss: the recorder notes whether a shell has normals but not their values, for example. What it pins down is the geometry that the recorder keeps and the measured box, for each entry of the table, and a kind added later gets the same checks without extra work.

@@ -1,9 +1,9 @@
 /*
  * Checks single entities without a database: what they draw, how large they measure, whether a
- * copy draws the same, and how setters and transforms treat their input. A table of factories with
- * expected callbacks and extents feeds both the drawing test and the copying test, so a kind added
- * to it is covered by both. The remaining tests build entities on the stack and read values back
- * after each call.
+ * copy draws and measures the same, and how setters and transforms treat their input. A table of
+ * factories with expected callbacks and extents feeds both the drawing test and the copying test,
+ * so a kind added to it is covered by both. The remaining tests build entities on the stack and
+ * read values back after each call.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// Measures the entity and compares both corners of its extents.
+void expectExtents(const HxDbEntity& entity, const HxGePoint3d& min, const HxGePoint3d& max) {
+  HxDbExtents extents;
+  ASSERT_EQ(entity.getGeomExtents(extents), Hoxa::eOk);
+  expectNear(extents.minPoint(), min);
+  expectNear(extents.maxPoint(), max);
+}
+
+// Compares what the logs shorten: they list at most four points of a polyline, and of a shell only
+// the number of vertices and the length of its face list.
+void expectSameGeometry(RecordingContext& actual, RecordingContext& expected) {
+  const std::vector<HxGePoint3d>& points = actual.points();
+  const std::vector<HxGePoint3d>& expectedPoints = expected.points();
+  // The loop reads both lists by one index, so it must not start when their lengths differ.
+  ASSERT_EQ(points.size(), expectedPoints.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expectNear(points[i], expectedPoints[i]);
+  }
+  EXPECT_EQ(actual.lastFaceList(), expected.lastFaceList());
 }
 
 // The arc from 6.1 to 0.2 wraps past zero: its sweep is 0.2 + 2π - 6.1 = 0.3832. Since it passes
@@ -158,10 +180,7 @@
     if (!c.drawn.empty()) {
       EXPECT_EQ(context.log, c.drawn);
     }
-    HxDbExtents extents;
-    ASSERT_EQ(entity->getGeomExtents(extents), Hoxa::eOk);
-    expectNear(extents.minPoint(), c.min);
-    expectNear(extents.maxPoint(), c.max);
+    expectExtents(*entity, c.min, c.max);
   }
 }
 
@@ -177,9 +196,13 @@
     RecordingContext copied;
     entity->worldDraw(&original);
     copy->worldDraw(&copied);
-    // The two logs are compared with each other, which covers the ellipse too. A field that is
-    // lost in copying shows up here if it affects the drawing.
+    // The two drawings are compared with each other, which covers the ellipse too. Equal logs are
+    // not enough, as they shorten long polylines and shells.
     EXPECT_EQ(copied.log, original.log);
+    expectSameGeometry(copied, original);
+    // An arc is logged with its radius, sweep and centre but not with its start. The extents
+    // depend on the start as well, so the copy has to measure what the table expects.
+    expectExtents(*copy, c.min, c.max);
   }
 }
 
